When the fuzz harness finds a mismatch, its report is too thin to start debugging from. For outputs that differ it gives sizes at most, and not where they part. For conversions that end differently it prints two diagnostics, which can be word for word the same. Problems from a run with a limited output look like those from the normal run. The report should say where two outputs first differ and what stands there in each, how each conversion ended, and which output limit applied. Inputs that pass must still give an empty result.

The harness converts one input several ways and compares the results, and the text it collects in `problems` is what a person gets when a comparison fails. The comparisons themselves are sound. What is weak is what they say afterwards, because most of what the harness knows at that moment is thrown away.

The clearest case is `checkParted`. When `parted.orv` and `one.orv` differ, it prints the two sizes. If converting in parts disturbs one coordinate, the sizes are equal, and the message reads as if nothing were wrong. The first step of debugging is then to write both outputs to disk and compare them by hand.

The second branch of `checkParted` has a subtler fault. It compares `completed`, the failure's code and cause, `failureLine` and `errorCode`, but prints only `diagnostic` of each outcome. `diagnostic` takes a `ConversionOutcome` and a name, so `errorCode`, which lives in `Run`, can never appear in its text. Two runs that differ only there produce the same sentence on both sides of "against".

`checkFailingOutput` has the same habit. "an output with room for every byte changed the conversion" covers two different findings, changed bytes and a changed `completed`, and does not say which one happened. The message about a missing write failure does not say how the conversion did end.

Finally, `checkOutcome` is called for the run with the limited output as well, and its messages do not mention the limit. A line such as "a failed conversion has no cause" could come from either run. I let `Run` keep the `outputLimit` it was made with, so that each message can name it without an extra parameter on every check. A run whose limit is `SIZE_MAX` gets no prefix, so messages about the normal run begin as they do today.

For the place of a difference, a bare offset would be the smallest answer, but it still leaves the reader to work out the header size and divide by 8. `readOrv` already returns headers and records with their offsets, so I look the offset up there. The result is either a line of a header or a record with its index, kind, coordinates, style and colour code. I print the coordinates as x, height, y, the order in which `OrvRecord` declares them.

Suppose both outputs are 1000 bytes, the header takes 600, and the first differing byte is at offset 802. Today the report is "converted in parts, the output differs: 1000 bytes against 1000". With the change a second line says that the first difference is at offset 802, in record 25 at offset 800. It might show ChainContinue (120, 0, 340) on one side and (120, 7, 340) on the other, each with style and colour code. That already points at a height.

Some offsets have no record or header to name. If one output is a prefix of the other, the first difference lies at the end of the shorter one, and that side reads "the end of the output". If the reader stopped before the offset, for example at a record that the output limit cuts in two, I print up to eight raw bytes in hex from the offset on. `std::mismatch` with both end iterators handles the unequal lengths, so no size check is needed before it.

For how a run ended, I print every value that `checkParted` compares: completed or not, the failure code, the stored error code, the line and the cause, followed by the diagnostic. Take two runs with the same outcome, BadStructure at line 12, where one stores `BadStructure` as `errorCode` and the other stores `None`. Today both sides show the same diagnostic. Afterwards one side reads "error code BadStructure" and the other "error code None", and the difference is plain. I spell the codes by name, because a number would send the reader to the enum.

The cause probably quotes text from the input, and `checkOutcome` exists partly to catch control characters in the diagnostic. Copying such text straight into the report would put those same characters on the terminal. I therefore write control characters as hex escapes in both the cause and the diagnostic. The control character message now shows the diagnostic too, with the offending byte visible as an escape.

In `checkFailingOutput` I split the combined condition into two. The bytes and `completed` are still the only things compared when there is room for every byte, so the same runs pass and fail as before. A run that fails in both ways now gives two findings instead of one. For the prefix check I keep the expected prefix in a local string, because both the comparison and the report need it.

I considered dumping both outputs in full, or listing every difference. Once one record is inserted or lost, everything after it differs, so a full list would bury the useful line. The first difference is the one that matters, and the input can be replayed for more.

The extra work must not slow the fuzzer. Reading the outputs back and building the texts happens only inside branches that have already found a problem. A passing input pays only for storing one more number in `Run`.

The regression replay expects the result to equal the empty string. That still holds, because nothing is written outside the existing failure conditions, and those conditions test what they tested before. This is the behaviour a test should pin down. The wording itself is best checked by breaking the converter locally, once for a changed record, once for a missing tail and once for a changed error code.

@@ -91,6 +91,7 @@
   std::string orv;
   int64_t headerBytes = 0;
   int64_t groupsRead = 0;
+  size_t outputLimit = SIZE_MAX;  // the bytes its output had room for
 };
 
 // With `inParts`, the ENTITIES section is converted in parts of a twelfth of
@@ -119,22 +120,117 @@
   run.orv = sink.bytes();
   run.headerBytes = ctx->run.headerBytes;
   run.groupsRead = ctx->groupsRead;
+  run.outputLimit = outputLimit;
   return run;
+}
+
+void addHex(std::string& text, char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 15];
+}
+
+// `text` with its control characters in hex, so that a report keeps to its
+// lines whatever the input put into it.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) {
+      shown += "\\x";
+      addHex(shown, c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What stands at `offset` of an output: a line of a header (the word table
+// counts as the line after the last), a record, or bytes that read as neither.
+std::string placeText(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end of the output";
+  std::ostringstream text;
+  const tools::OrvFile file = tools::readOrv(bytes);
+  for (const tools::OrvHeader& header : file.headers) {
+    if (offset < header.offset || offset - header.offset >= header.size) continue;
+    const std::string_view before =
+        std::string_view(bytes).substr(header.offset, offset - header.offset);
+    text << "line " << 1 + std::count(before.begin(), before.end(), '\n')
+         << " of the header at offset " << header.offset;
+    return text.str();
+  }
+  for (size_t i = 0; i < file.records.size(); ++i) {
+    const tools::OrvRecord& r = file.records[i];
+    if (offset < r.offset || offset - r.offset >= static_cast<size_t>(orv::kRecordSize)) continue;
+    text << "record " << i << " at offset " << r.offset << ", " << tools::kindName(r.kind) << " ("
+         << r.x << ", " << r.height << ", " << r.y << "), style " << r.style << ", colour code "
+         << r.colourCode;
+    return text.str();
+  }
+  std::string unread = "the unreadable bytes";
+  for (const char c : std::string_view(bytes).substr(offset, orv::kRecordSize)) {
+    unread += ' ';
+    addHex(unread, c);
+  }
+  return unread;
+}
+
+// Says where `got` first differs from `expected`, and what each holds there.
+void describeDifference(const std::string& got, const std::string& expected,
+                        std::ostringstream& problems) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(at - got.begin());
+  problems << "  the first difference is at offset " << offset << ": " << placeText(got, offset)
+           << " against " << placeText(expected, offset) << "\n";
+}
+
+const char* codeName(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::None: return "None";
+    case ErrorCode::OutputCreateFailed: return "OutputCreateFailed";
+    case ErrorCode::InputOpenFailed: return "InputOpenFailed";
+    case ErrorCode::InputTooLong: return "InputTooLong";
+    case ErrorCode::InputReadFailed: return "InputReadFailed";
+    case ErrorCode::OutputWriteFailed: return "OutputWriteFailed";
+    case ErrorCode::BadStructure: return "BadStructure";
+    case ErrorCode::MemoryFailed: return "MemoryFailed";
+    case ErrorCode::UserAbort: return "UserAbort";
+  }
+  return "unknown";
+}
+
+// How a run ended: every value the checks compare, as the diagnostic does not
+// show each of them.
+std::string endText(const Run& run) {
+  std::ostringstream text;
+  text << (run.outcome.completed ? "completed" : "not completed") << ", failure "
+       << codeName(run.outcome.failure.code) << ", error code " << codeName(run.errorCode)
+       << ", line " << run.outcome.failureLine << ", cause \""
+       << printable(run.outcome.failure.cause) << "\", diagnostic \""
+       << printable(diagnostic(run.outcome, "in.dxf")) << "\"";
+  return text.str();
+}
+
+// Begins a problem of a run whose output was limited; empty for any other run.
+std::string runPrefix(const Run& run) {
+  if (run.outputLimit == SIZE_MAX) return {};
+  return "with an output of at most " + std::to_string(run.outputLimit) + " bytes: ";
 }
 
 // The conversion in parts must be the same conversion.
 void checkParted(const Run& one, const Run& parted, std::ostringstream& problems) {
   if (parted.orv != one.orv) {
-    problems << "converted in parts, the output differs: " << parted.orv.size() << " bytes against "
-             << one.orv.size() << "\n";
+    problems << runPrefix(one) << "converted in parts, the output differs: " << parted.orv.size()
+             << " bytes against " << one.orv.size() << "\n";
+    describeDifference(parted.orv, one.orv, problems);
   }
   if (parted.outcome.completed != one.outcome.completed ||
       parted.outcome.failure.code != one.outcome.failure.code ||
       parted.outcome.failure.cause != one.outcome.failure.cause ||
       parted.outcome.failureLine != one.outcome.failureLine || parted.errorCode != one.errorCode) {
-    problems << "converted in parts, the conversion ends otherwise: \""
-             << diagnostic(parted.outcome, "in.dxf") << "\" against \""
-             << diagnostic(one.outcome, "in.dxf") << "\"\n";
+    problems << runPrefix(one) << "converted in parts, the conversion ends otherwise: "
+             << endText(parted) << " against " << endText(one) << "\n";
   }
 }
 
@@ -197,16 +293,18 @@
 
 void checkOutcome(const Run& run, std::ostringstream& problems) {
   if (run.outcome.completed && run.outcome.failure.code != ErrorCode::None) {
-    problems << "a completed conversion carries a failure\n";
+    problems << runPrefix(run) << "a completed conversion carries a failure: " << endText(run)
+             << "\n";
   }
   if (!run.outcome.completed && run.outcome.failure.cause.empty()) {
-    problems << "a failed conversion has no cause\n";
+    problems << runPrefix(run) << "a failed conversion has no cause: " << endText(run) << "\n";
   }
   // The diagnostic quotes input text on the terminal: it must stay one line
   // without control characters.
   for (const char c : diagnostic(run.outcome, "in.dxf")) {
     if (static_cast<unsigned char>(c) < 32 || c == 127) {
-      problems << "the diagnostic holds the control character " << static_cast<int>(c) << "\n";
+      problems << runPrefix(run) << "the diagnostic holds the control character "
+               << static_cast<int>(c) << ": " << endText(run) << "\n";
       break;
     }
   }
@@ -218,17 +316,26 @@
                         std::ostringstream& problems) {
   checkOutcome(failing, problems);
   if (sound.orv.size() <= limit) {
-    if (failing.orv != sound.orv || failing.outcome.completed != sound.outcome.completed) {
-      problems << "an output with room for every byte changed the conversion\n";
+    if (failing.orv != sound.orv) {
+      problems << runPrefix(failing) << "room for every byte, but the output differs: "
+               << failing.orv.size() << " bytes against " << sound.orv.size() << "\n";
+      describeDifference(failing.orv, sound.orv, problems);
+    }
+    if (failing.outcome.completed != sound.outcome.completed) {
+      problems << runPrefix(failing) << "room for every byte, but the conversion ends otherwise: "
+               << endText(failing) << " against " << endText(sound) << "\n";
     }
   } else {
-    if (failing.orv != sound.orv.substr(0, limit)) {
+    const std::string expected = sound.orv.substr(0, limit);
+    if (failing.orv != expected) {
       problems << "the output failing after " << limit
                << " bytes is not a prefix of the whole output\n";
+      describeDifference(failing.orv, expected, problems);
     }
     if (failing.outcome.completed || failing.errorCode != ErrorCode::OutputWriteFailed) {
       problems << "the output failing after " << limit
-               << " bytes did not end the conversion with a write failure\n";
+               << " bytes did not end the conversion with a write failure: " << endText(failing)
+               << "\n";
     }
   }
 }
